When a build step fails during BuildFirstPass, the object still remembers the new pass log file. BuildSecondPass then accepts that empty log as if a first pass had been prepared, and the unused file stays in the temporary folder. A failed first pass should leave no log name and no log file, so that the second pass refuses to run. The pass rewriting should also treat the end of the one-pass vector as its end: an option name in last place must not take the log option as its value. Successful builds otherwise keep their current vectors.

BuildFirstPass clears passLogFile, creates a new log file and stores its name in passLogFile straight away. Only then does it call BuildCommand. If BuildCommand returns false, the function returns false as well, but the name is already stored and the file already exists. Nothing in that branch undoes either of them.

BuildSecondPass relies on a single test, passLogFile.isEmpty(), to decide whether a first pass has happened. After a failed first pass that test gives the wrong answer, because the name only proves that a file was created, not that a first-pass vector was finished. The header documents PassLogFile as empty before a first pass succeeded, so the present order of assignments also contradicts the documented contract.

Take a first pass in which the log is created as "/tmp/Morvaneka1B2c3" and a step then returns false. Today passLogFile holds that path afterwards. If BuildSecondPass is called next and BuildCommand succeeds this time, the result is true, and the vector carries "vpass=2" and "-passlogfile" with the path of a file that is still empty. With the new code passLogFile is empty after the failure, the file has been removed, and BuildSecondPass returns false before it touches the vector.

The job code checks the results of both builders, so this sequence is probably rare in a normal run. It still matters, because one command object serves many jobs one after another, and a stale name outlives the build that failed. The leftover file is the more ordinary effect, since each failure of this kind leaves one more empty file in the temporary folder.

The smallest repair would clear the name and remove the file in the branch where BuildCommand fails. That covers the visible return, but it ties the cleanup to one particular way out. I prefer a small owner object for the pending log: its destructor removes the file, and Keep hands the name over once the build has succeeded. An early return or an exception thrown by a step then cleans up in the same way.

I also considered creating the log only after BuildCommand succeeds, so that there would be nothing to remove. That changes the order of side effects. BuildCommand includes AddOutput, which creates the output folder and writes the chosen name back into the target. A temporary folder that cannot be used should keep failing before any of that happens, so the log is still created first and passLogFile is assigned last.

One consequence is that passLogFile is empty while the steps of a first pass run, whereas today it already holds the new name. A derived step that reads PassLogFile() during the build would notice this. It still has to be checked that no format class does so, but the documented meaning of the accessor argues against it, and the pass options are applied to the finished vector anyway.

The second weakness is in the first-pass loop. It reads GetArgCount() again at every position while it appends log options to the same vector. The hasNext test therefore stops meaning that the one-pass vector has a value at the next position. Once a pair of encoder options has been handled, the entries appended for it count as possible values too.

Suppose the one-pass vector is "Mencoder", "-lavcopts", "vcodec=mpeg4", "-o", with the output option in last place. At "-lavcopts" the loop changes the value to "vcodec=mpeg4:vpass=1" and appends "-passlogfile" and the path. At "-o" hasNext is now true, so the appended "-passlogfile" is overwritten with "null" and the log option is lost. With the bound fixed at the original four entries, "-o" has no value and stays alone, and the log option survives behind it.

BuildSecondPass does not suffer from this, because it returns after the first pair. The two functions nevertheless contain the same search and the same fallback pair, and they differ in only three respects: the pass number, whether every pair or only the first is marked, and whether the output goes to "null". I describe those differences in a small PassOptions value for each pass and let one function, withPassOptions, produce the vector for both. The end of the one-pass vector is then defined in one place.

That function works on a copy of the vector and collects the log options separately, joining them only at the end. This keeps the search away from the entries it produces. It also needs no access to the command's protected members, so it can live in the unnamed namespace and the class declaration stays as it is. Each builder then clears its vector and appends the returned entries, and the small repetition of that loop is cheaper than a new member.

For an ordinary vector the entries and their order must not move. From "Mencoder", "-lavcopts", "vcodec=mpeg4", "-o", "0061", both the present and the new first pass give "Mencoder", "-lavcopts", "vcodec=mpeg4:vpass=1", "-o", "null", "-passlogfile" and the path. Two encoder pairs still produce two log options in the first pass and one in the second. Without any pair, the fallback still appends "-lavcopts", the bare pass number, "-passlogfile" and the path.

A failure in the second pass needs no cleanup. The log belongs to a first pass that succeeded, so its name should remain available for another attempt, and the new code leaves it alone. The partial vector after a failed BuildCommand also stays as it is, because the rewriting starts only after success. The comment at the top of the source has to say that the first pass must succeed, not merely run, before the second.

Tests should use a command with a step that can be made to fail. After a failed first pass, they should expect PassLogFile() to be empty, the temporary folder to hold no additional log, and BuildSecondPass to return false with the vector untouched. Another case should run a successful first pass before the failing one, to show that the older name is not restored. A vector that ends in a lone "-o" after an encoder pair pins the bound, and exact comparisons for zero, one and two encoder pairs guard the results that must not change.

@@ -1,21 +1,25 @@
 /*
  * Assembles the vectors for one title, for joining a disc's titles and for two-pass encoding.
  * BuildCommand fixes the order of the steps, and derived classes change single steps instead of
- * the order. The pass builders run BuildCommand first and then edit the finished vector, tying
- * both passes together through passLogFile. BuildFirstPass must therefore run before
- * BuildSecondPass on the same object. A false result can leave a partial vector.
+ * the order. The pass builders run BuildCommand first and then replace the finished vector with a
+ * copy that carries the options of the pass, tying both passes together through passLogFile.
+ * BuildFirstPass must therefore succeed before BuildSecondPass on the same object; when it fails,
+ * it forgets the log name and removes the log file. A false result can leave a partial vector.
  */
 #include "commands/kocore/KoCoreHDConverterCmd.h"
 
 #include "items/DvdData.h"
 #include "platform/ShortPath.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <cstdlib>
 #include <unistd.h>
+#include <utility>
 
 namespace ConverterCmd {
 
@@ -25,6 +29,7 @@
 const char* const PassLogPrefix = "Morvanek";
 const char* const VideoOptions = "-lavcopts";
 const char* const OutputOption = "-o";
+const char* const DiscardedOutput = "null";
 const char* const PassLogOption = "-passlogfile";
 
 // A new, empty file of a unique name in the temporary folder, made by an exclusive create; empty when none
@@ -46,6 +51,73 @@
     return QFile::decodeName(pattern);
 }
 
+// The log file of a first pass whose vector is still being built. The file is removed with this
+// object unless Keep hands it over, so every way out of a failed build cleans up alike.
+class PendingPassLog {
+public:
+    PendingPassLog()
+        : m_Name(createPassLogFile())
+    {
+    }
+
+    ~PendingPassLog()
+    {
+        if (!m_Name.isEmpty())
+            QFile::remove(m_Name);
+    }
+
+    PendingPassLog(const PendingPassLog&) = delete;
+    PendingPassLog& operator=(const PendingPassLog&) = delete;
+
+    // False when no file could be made.
+    bool IsValid() const { return !m_Name.isEmpty(); }
+
+    // Gives the name away; the file stays in the temporary folder from now on.
+    QString Keep() { return std::exchange(m_Name, QString()); }
+
+private:
+    QString m_Name;
+};
+
+// What sets one pass apart from the one-pass build.
+struct PassOptions {
+    const char* number; // the encoder option that names the pass
+    bool marksEveryEncoder; // false: only the first pair of encoder options is marked
+    bool discardsOutput; // true: the pass is run for its log alone
+};
+
+constexpr PassOptions FirstPass { "vpass=1", true, true };
+// Only the first pair: the second pass reads the log of the first pair's encoder.
+constexpr PassOptions SecondPass { "vpass=2", false, false };
+
+// The finished one-pass vector `args` with the options of the pass. The log options go to the end, one
+// pair of them for each pair of encoder options that is marked.
+QList<QByteArray> withPassOptions(QList<QByteArray> args, const PassOptions& pass, const QByteArray& logFile)
+{
+    QList<QByteArray> logOptions;
+    // The bound leaves room for the value, so an option name in last place is not treated as a
+    // pair. The log options are kept apart meanwhile, so they cannot be taken for its value.
+    const int count = int(args.size());
+    for (int i = 0; i + 1 < count; ++i) {
+        if (args.at(i) == VideoOptions && (pass.marksEveryEncoder || logOptions.isEmpty())) {
+            // Extends the existing value, so "vcodec=mpeg4" becomes "vcodec=mpeg4:vpass=1".
+            args[i + 1].append(':').append(pass.number);
+            logOptions.append(QByteArray(PassLogOption));
+            logOptions.append(logFile);
+        } else if (pass.discardsOutput && args.at(i) == OutputOption) {
+            args[i + 1] = QByteArray(DiscardedOutput);
+        }
+    }
+    // Without such a pair the pass number gets one of its own, and then needs no leading colon.
+    if (logOptions.isEmpty()) {
+        for (const char* arg : { VideoOptions, pass.number, PassLogOption })
+            logOptions.append(QByteArray(arg));
+        logOptions.append(logFile);
+    }
+    args.append(logOptions);
+    return args;
+}
+
 } // namespace
 
 TKoCoreHDConverterCmd::~TKoCoreHDConverterCmd() = default;
@@ -136,62 +208,37 @@
 
 bool TKoCoreHDConverterCmd::BuildFirstPass(TVideoConverter::TDataBase& item)
 {
-    // Forgets the previous log at once, so that a second pass refuses to run when no new log file
-    // can be made.
+    // Forgets the previous log at once and learns the new name only after the build, so that a
+    // second pass refuses to run when no new log file can be made or a step fails.
     passLogFile.clear();
-    const QString logFile = createPassLogFile();
-    if (logFile.isEmpty())
-        return false;
-    passLogFile = logFile;
+    PendingPassLog log;
+    if (!log.IsValid())
+        return false;
     if (!BuildCommand(item))
         return false;
 
-    bool videoOptionsFound = false;
-    // The count is read again at every position, so the appended pairs are visited too.
-    for (int i = 0; i < GetArgCount(); ++i) {
-        const char* arg = GetArg(unsigned(i));
-        const bool hasNext = i + 1 < GetArgCount();
-        if (qstrcmp(arg, VideoOptions) == 0 && hasNext) {
-            // Extends the existing value, so "vcodec=mpeg4" becomes "vcodec=mpeg4:vpass=1". Every
-            // pair present is marked, and each adds its own log option at the end. The appended
-            // entries match neither option name, so the loop ends.
-            SetArg(i + 1, GetArg(unsigned(i + 1)) + QByteArrayLiteral(":vpass=1"));
-            AddArg(PassLogOption);
-            AddArg(passLogFile);
-            videoOptionsFound = true;
-        } else if (qstrcmp(arg, OutputOption) == 0 && hasNext) {
-            SetArg(i + 1, QByteArrayLiteral("null"));
-        }
-    }
-    // Without such a pair the pass number gets one of its own, and then needs no leading colon.
-    if (!videoOptionsFound) {
-        for (const char* arg : { VideoOptions, "vpass=1", PassLogOption })
-            AddArg(arg);
-        AddArg(passLogFile);
-    }
+    passLogFile = log.Keep();
+    const QList<QByteArray> args = withPassOptions(GetArgs(), FirstPass, passLogFile.toUtf8());
+    ClearArgs();
+    for (const QByteArray& arg : args)
+        AppendArg(arg);
     return true;
 }
 
 bool TKoCoreHDConverterCmd::BuildSecondPass(TVideoConverter::TDataBase& item)
 {
-    // An empty name means there is no log from a first pass to read.
+    // An empty name means that the last first pass failed or that there was none, so there is no
+    // log to read.
     if (passLogFile.isEmpty())
         return false;
     if (!BuildCommand(item))
         return false;
-    // The bound leaves room for the value, so an option name in last place is not treated as a
-    // pair.
-    for (int i = 0; i + 1 < GetArgCount(); ++i) {
-        if (qstrcmp(GetArg(unsigned(i)), VideoOptions) != 0)
-            continue;
-        // Only the first pair: the second pass reads the log of the first pair's encoder.
-        SetArg(i + 1, GetArg(unsigned(i + 1)) + QByteArrayLiteral(":vpass=2"));
-        AddArg(PassLogOption);
-        return AddArg(passLogFile);
-    }
-    for (const char* arg : { VideoOptions, "vpass=2", PassLogOption })
-        AddArg(arg);
-    return AddArg(passLogFile);
+    // The name stays known even after a failure above, so the second pass can be built again.
+    const QList<QByteArray> args = withPassOptions(GetArgs(), SecondPass, passLogFile.toUtf8());
+    ClearArgs();
+    for (const QByteArray& arg : args)
+        AppendArg(arg);
+    return true;
 }
 
 bool TKoCoreHDConverterCmd::AddOutputFormat(TVideoConverter::TDataBase&)
